RF64 and BW64 files, the forms of WAV with 64-bit lengths that some recorders and audio tools write even for short sounds, are refused today with "not a WAV or Ogg Vorbis file", although their samples are often the same 8- or 16-bit PCM that we already play. They should load like any other WAV file, with chunk lengths taken from the ds64 chunk wherever the 32-bit field defers to it. A damaged ds64 chunk, or a data chunk whose length is given nowhere, should fail with a message that says so. Ordinary RIFF files must load exactly as before.

The refusal comes from the dispatch in decodeSoundData. It sends the bytes to decodeWav only when the first four are "RIFF" and there are at least 12 of them. Anything else that does not begin with "OggS" gets the error "not a WAV or Ogg Vorbis file". An RF64 file begins with "RF64" and a BW64 file with "BW64", so neither reaches the WAV decoder at all.

The two forms differ little from what decodeWav already walks. After the 12-byte header comes the same sequence of chunks, each with a four-byte name, a 32-bit length and a body. What is new is a ds64 chunk near the front that holds 64-bit lengths. A chunk whose real length stands there carries 0xFFFFFFFF in its own 32-bit field. The format chunk and the samples are laid out as in a RIFF file.

Accepting the two names in the dispatch is therefore not enough. The loop reads the length with le32 into a uint32_t, and the data branch refuses any length greater than the bytes available. With the deferred value, size would be 4294967295, and practically every RF64 file would fail with "WAV: truncated sample data". The loop has to replace that value with the one from ds64 before any branch looks at size.

Take a small example: an RF64 file of 88 bytes with 16-bit stereo samples. The ds64 chunk starts at byte 12 and has a 28-byte body, the format chunk starts at byte 48 with a 16-byte body, and the data chunk starts at byte 72 with 8 bytes of samples. Its 32-bit length is 0xFFFFFFFF, and ds64 gives 8. Today this file ends at the dispatch with "not a WAV or Ogg Vorbis file". With the change, the loop reads the ds64 body at byte 20, reaches the data chunk with size 0xFFFFFFFF, replaces it with 8, finds exactly 8 bytes available and sets dataSize to 8. That is two frames of four bytes each.

Now let ds64 claim 12 bytes of data in that same file. The replaced size is 12, the available bytes are still 8, and the existing comparison returns "WAV: truncated sample data". I want the substitution to happen ahead of that check for this reason: a 64-bit length from the file gets the same bounds test as a 32-bit one, and no second test is needed. The variable size must become a uint64_t, since a real length above 32 bits would otherwise be cut down to a smaller number that might pass.

I prefer extending the existing loop to writing a separate RF64 decoder. A separate one would repeat the format chunk, the sample data and the padding to even lengths, and the two copies could drift apart. Rewriting the bytes into a RIFF file before decoding is no better, because it still needs all the ds64 parsing. The parsing itself goes into a small class in the unnamed namespace, so the loop only asks for the length of a chunk by name.

The ds64 body has 28 fixed bytes: the length of the file, the length of the data chunk at offset 8, a frame count at 16 and the number of table entries at 24. I use only the data length and the table. The file length is already known from the vector, and the frame count follows from the data length, so reading either would only create a second source that could disagree. The table that follows gives lengths for chunks other than data, in entries of 12 bytes each.

Supporting the table is worth a few lines, because a chunk of another kind may stand before the data, and without its length the walk cannot step over it. It does bring a cost to watch. The lookup is a linear scan, and a damaged file could pair a huge table with a huge number of chunks that all defer to it, so the time would grow with the product of the two. I limit the table to 64 entries, far more than the few chunks of a real file that outgrow 32 bits, and treat a longer one as damage. With that limit a linear scan is fine and no map is needed.

Reading ds64 has to respect the end of the file. I pass the smaller of the chunk's stated length and the available bytes, and the parser refuses fewer than 28 bytes or a table that does not fit in the remainder. The error is "WAV: truncated or damaged ds64 chunk". A body longer than its table needs is accepted, since a writer may reserve space for entries that it never fills in.

A deferred length with no answer needs a decision. For the data chunk I return "WAV: the data chunk has no 64-bit length", because falling through to a missing data chunk would mislead whoever reads the message. For any other chunk I leave the loop, which is what the loop already does when a chunk runs past the end of the file. A file whose samples came earlier then still plays, while one whose samples come later fails for what the walk had not found by then.

The order of chunks matters as well. The ds64 chunk is meant to be the first after the header, and the lookup uses whatever has been read so far, so a ds64 chunk that comes after the data does not help. I do not want a second pass for files that break their own format. A data chunk in an RF64 file that has an ordinary 32-bit length keeps that length, because only the value 0xFFFFFFFF triggers the lookup.

RIFF files must not change. Both the lookup and the ds64 branch depend on the first four bytes being "RF64" or "BW64", so a RIFF file with a data length of 0xFFFFFFFF is still compared with the available bytes as it is now, and a stray ds64 chunk in it is still skipped like any unknown chunk. The wider type of size gives the same comparisons for values that fit in 32 bits.

Callers of decodeSound keep the same signature, and their RIFF and Ogg files take the same branches. The stream flag is not passed to decodeWav, so an RF64 file is decoded whole in either mode, as the header promises for WAV. The fuzz target feeds arbitrary bytes to decodeSound, so it will also reach the new parsing, and seeds that begin with "RF64" would help it get there.

A test should build the 88-byte file in both forms and expect the same samples as the RIFF file with the same content. It should also cover a table entry used to step over a chunk before the data, a ds64 body of 27 bytes, a table count larger than its body can hold, a missing ds64 chunk and a ds64 data length beyond the end of the file. One more case should keep a RIFF file with length 0xFFFFFFFF failing as truncated, since that is the behaviour most easily lost here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "platform/little_endian.h"
 
@@ -23,7 +24,60 @@
 // a handful of frames for every second it plays).
 constexpr long kLowestRate = 1000, kHighestRate = 384000;
 
+// What a chunk of an RF64 or BW64 file has for its 32-bit length when the
+// real one stands in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk: its fixed part, then a table of entries. Only chunks too
+// long for 32 bits need an entry, so a table beyond this many is damaged (and
+// would be searched again for each chunk that defers to it).
+constexpr uint64_t kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+constexpr uint32_t kMostDs64Entries = 64;
+
 bool playableFormat(long channels, long rate) { return channels >= 1 && rate >= kLowestRate && rate <= kHighestRate; }
+
+// True for the forms of a WAV file with 64-bit lengths: RF64, and BW64 with
+// the same layout. Both are RIFF files but for the first four bytes and the
+// ds64 chunk.
+bool isLongWav(const std::vector<uint8_t>& b) {
+  return b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+}
+
+// The chunk lengths that a ds64 chunk gives. Its body holds, by offset:
+//    0  the length of the file, 64 bits (not used: the bytes are all here)
+//    8  the length of the data chunk, 64 bits
+//   16  the number of frames, 64 bits (not used: the data's length tells)
+//   24  the number of table entries, 32 bits
+//   28  the table: in each entry a chunk's name and its length, 64 bits
+class LongLengths {
+ public:
+  // Takes the `size` bytes at `body`, which must outlive this object. False
+  // when they are cut short or the table has too many entries.
+  bool read(const uint8_t* body, uint64_t size) {
+    if (size < kDs64FixedBytes) return false;
+    uint32_t entries = le32(body + 24);
+    if (entries > kMostDs64Entries || entries * kDs64EntryBytes > size - kDs64FixedBytes) return false;
+    body_ = body;
+    entries_ = entries;
+    return true;
+  }
+
+  // The length of the chunk with the four-byte `name`, if one is given. Of
+  // several entries with that name the first counts.
+  std::optional<uint64_t> of(const uint8_t* name) const {
+    if (!body_) return std::nullopt;
+    if (std::memcmp(name, "data", 4) == 0) return le64(body_ + 8);
+    for (uint32_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = body_ + kDs64FixedBytes + i * kDs64EntryBytes;
+      if (std::memcmp(entry, name, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* body_ = nullptr;  // null until a ds64 chunk is read
+  uint32_t entries_ = 0;
+};
 
 // The memory `admit` refuses, as the failure of a sound in `format`.
 bool admitted(const SoundMemoryCheck& admit, uint64_t bytes, const char* format, std::string& error) {
@@ -38,11 +92,25 @@
   int format = 0, channels = 0, bits = 0, rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  const bool longForm = isLongWav(b);
+  LongLengths lengths;
   for (size_t pos = 12; pos + 8 <= b.size();) {
-    uint32_t size = le32(b.data() + pos + 4);
+    uint64_t size = le32(b.data() + pos + 4);
     const uint8_t* body = b.data() + pos + 8;
     size_t available = b.size() - pos - 8;
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+    if (longForm && size == kLengthInDs64) {
+      std::optional<uint64_t> length = lengths.of(b.data() + pos);
+      if (!length) {
+        if (std::memcmp(b.data() + pos, "data", 4) == 0)
+          return error = "WAV: the data chunk has no 64-bit length", false;
+        break;  // no telling where the next chunk starts
+      }
+      size = *length;  // checked against the file below, like any other
+    }
+    if (longForm && std::memcmp(b.data() + pos, "ds64", 4) == 0) {
+      if (!lengths.read(body, std::min<uint64_t>(size, available)))
+        return error = "WAV: truncated or damaged ds64 chunk", false;
+    } else if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) return error = "WAV: truncated format chunk", false;
       format = le16(body);
       channels = le16(body + 2);
@@ -52,7 +120,7 @@
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       if (size > available) return error = "WAV: truncated sample data", false;
       data = body;
-      dataSize = size;
+      dataSize = static_cast<size_t>(size);
     }
     if (size > available) break;
     pos += 8 + size + (size & 1);
@@ -191,7 +259,8 @@
 bool decodeSoundData(std::vector<uint8_t> bytes, bool stream, SoundData& out, std::string& error,
                      const SoundMemoryCheck& admit) {
   out = SoundData{};
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, out, error, admit);
+  if (isLongWav(bytes) || (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0))
+    return decodeWav(bytes, out, error, admit);
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
     error = "not a WAV or Ogg Vorbis file";
     return false;
